When a controller replaces its root widget, or a child controller is unembedded and later embedded again, the place the user was typing is not carried over, so keyboard users must find the control again. We want keyboard focus to come back to the control with the same id: in the new tree right after a replacement, and in the child when it is embedded again under the root controller. Controls without an id are exempt. Focus must not go to a hidden control or be taken from another focused control, and a subclass's own focus target still wins on replacement.

Two operations in this controller base take a widget tree out of the user's hands and put one back. set_root_widget swaps the root for a new one, and unembed_child followed by embed_child takes a child's root widget out of a placeholder and later places it again. In both cases the user may have been typing into a control of that tree, and in both cases the controller comes back without any idea of where that was.

The cause is easy to see in set_root_widget. Before the swap it reads only the old root's m_parent into p. After the swap it asks focus_target() and calls gui_relink_focus only when a subclass names something other than the controller itself. The default focus_target in the header returns the controller, so an ordinary controller gets no focus handling at all after a replacement. embed_child and unembed_child do not deal with focus either: one ends with set_parent_at_front, and the other detaches the root widget and then the controller.

The natural key for finding the control again is its id. Ids are how a controller already tells its widgets apart, and a rebuilt tree normally gives the same field the same id. A stored widget pointer would be useless after a replacement, because the old tree is probably gone by then. It would also be fragile for an unembedded child, since that child can be rebuilt while it is detached. With an id, a rebuild in the meantime needs no special handling.

An id alone is not enough, because each controller numbers its own widgets. An embedded child's widgets sit inside the outer tree, so a depth-first find_by_id may stop at another controller's widget that has the same number. I therefore pair the id with the controller that answers for the focused widget, using gui_owning_controller. The search for the control is a small walk, find_owned_widget, that turns back at any widget whose m_owning_controller is set to a different controller. The id -1 is the default that unnumbered widgets share, so it identifies nothing and is not recorded.

For the replacement case, a local variable is enough. set_root_widget reads the focused id at the start, before it touches the old tree, and uses it at the end, once the new root has its parent. I only take the id when the focused widget belongs to this controller itself. If focus is in an embedded child's control, that child is not the one being rebuilt, and guessing a match in the new tree would be wrong.

The unembedding case has to remember something between two calls that may be far apart. A member on the controller would be the obvious home, but it would change the class layout for every subclass, for a record that few controllers ever need. A short file-local list, built on first use, does the job. Each entry holds the unembedded child, the controller that owned the focused widget and the id. The owner can be the child itself or a controller further down, so a page that embeds another panel gets its focus back inside that panel.

Such a list brings a lifetime duty. A controller that is destroyed while parked must not leave an entry behind, because a later controller could be allocated at the same address. The destructor therefore drops every entry that names the dying controller, either as the child or as the owner. This sits next to the line that takes the controller out of the deferred deletion queue, which is the same kind of cleanup.

Restoring focus must be polite. Between unembedding and embedding, the user may have clicked into another field, and activated handlers of the returning child may pick a control themselves. So focus_by_id first checks whether the focused leaf is a widget that accepts focus, and does nothing if it is. A controller at the end of the chain does not count as a place where someone is typing, even though controllers accept focus by default, and neither does a plain container. This is why focused_widget casts to gui_widget and then asks accepts_focus.

The target has its own conditions. It must still exist in the owner's tree, accept focus, and have an effective visibility above 0.001. Sending keys to an invisible field would be worse than sending them nowhere. A consequence is that a page embedded under a fully transparent placeholder does not get its focus back at that moment, and I accept that.

Reachability matters as well for embed_child. If the placeholder id is unknown, the child's root widget ends up without a parent. If this controller is not under the root controller, the focus chain probably cannot reach the child. In both situations the record is still consumed but no focus is taken, so an old record cannot surface at some later, unrelated embedding. The owner must also still be at or below the child, in case the two were separated while parked.

On the unembedding side, the recording has to happen before set_parent(nullptr), since detaching the root widget probably breaks the focus chain. I also do it only while child->m_parent is set. The function tolerates a child that is already detached, and a second unembed_child call would otherwise find no focus in the child and wipe the record made by the first call.

In set_root_widget the order of precedence stays clear. If focus_target() names a real target, gui_relink_focus runs as it does now and the remembered id is ignored. Only otherwise does the id come into play. A subclass that chooses its first field on each rebuild therefore keeps its choice.

Take a controller whose root holds an edit field with id 7, and suppose that field has the focus. After set_root_widget with a new tree that also holds a visible field 7, the present lines make no focus call, because the default target equals the controller. With the new lines the id is 7 before the swap, and gui_take_focus is called on the new field 7. If the new tree has only ids 8 and 9, find_owned_widget gives null and no focus call is made, as today. If the focused field has id -1, nothing happens either.

A test should pin down both paths and the refusals. It should replace a root while a numbered field has focus and expect the new field to be the focused leaf, then repeat that with a subclass focus_target and expect that target. It should unembed and re-embed a child under the root controller and expect the focus back, including for a nested child that shares an id with its parent's widgets. It should also check that another focused field keeps its focus, that a hidden field is left alone, that a second unembed_child does not lose the record, and that destroying a parked child leaves nothing for a new one.

@@ -5,7 +5,9 @@
  * tree, and post_frame_tree runs post_frame. The tree walks copy the child list first and skip any
  * child removed meanwhile, so handlers may remove children mid-walk; children added meanwhile are
  * not visited in that walk. Watches compare the provider's current value, or the hash of its text,
- * with the last one seen.
+ * with the last one seen. Keyboard focus is carried over by widget id: set_root_widget hands it to
+ * the control with the same id in the new tree, and unembed_child records it for the next
+ * embed_child of that child.
  */
 #include "core/GUI/gui_widget_controller.h"
 
@@ -38,6 +40,84 @@
         else ++it;
     }
 }
+
+// Where the keyboard focus was inside a child when unembed_child took it out.
+struct parked_focus {
+    gui_widget_controller* child;
+    // The controller that answers for the focused widget: child itself or one below it.
+    gui_widget_controller* owner;
+    int id;
+};
+
+std::vector<parked_focus>& parked_focus_list() {
+    // At most one entry per unembedded child.
+    static std::vector<parked_focus> list;
+    return list;
+}
+
+// Drops every record that names c, as the child or as the owner.
+void forget_parked_focus(const gui_widget_controller* c) {
+    std::erase_if(parked_focus_list(), [c](const parked_focus& p) { return p.child == c || p.owner == c; });
+}
+
+bool is_at_or_below(const gui_widget_controller* c, const gui_widget_controller* top) {
+    for (; c; c = c->m_parent)
+        if (c == top) return true;
+    return false;
+}
+
+// The widget that keys go to first; null when the focus chain ends at a controller
+// or at a widget that takes no focus itself.
+gui_widget* focused_widget() {
+    auto* w = dynamic_cast<gui_widget*>(gui_focused_leaf());
+    return w && w->accepts_focus() ? w : nullptr;
+}
+
+// The id of the focused widget if c itself answers for it, else -1.
+int focused_id_in(const gui_widget_controller* c) {
+    gui_widget* w = focused_widget();
+    return w && gui_owning_controller(w) == c ? w->m_id : -1;
+}
+
+// Depth-first search that stays out of the trees of embedded controllers, whose
+// widgets may use the same ids.
+gui_widget* find_owned_widget(gui_widget* w, int id, const gui_widget_controller* owner) {
+    if (w->m_owning_controller && w->m_owning_controller != owner) return nullptr;
+    if (w->m_id == id) return w;
+    for (gui_widget* child : w->m_children)
+        if (gui_widget* found = find_owned_widget(child, id, owner)) return found;
+    return nullptr;
+}
+
+// Focuses the owner's widget with that id, unless another widget has the focus or
+// the widget is missing, hidden or takes no focus.
+void focus_by_id(gui_widget_controller* owner, int id) {
+    if (!owner->m_root_widget || focused_widget()) return;
+    gui_widget* w = find_owned_widget(owner->m_root_widget, id, owner);
+    if (w && w->accepts_focus() && gui_effective_visibility(w) > 0.001f) gui_take_focus(w);
+}
+
+// Records the focus if it is inside child's tree. Widgets without an id cannot be
+// found again and are not recorded.
+void park_focus(gui_widget_controller* child) {
+    auto& list = parked_focus_list();
+    std::erase_if(list, [child](const parked_focus& p) { return p.child == child; });
+    gui_widget* w = focused_widget();
+    if (!w || w->m_id == -1) return;
+    gui_widget_controller* owner = gui_owning_controller(w);
+    if (is_at_or_below(owner, child)) list.push_back({child, owner, w->m_id});
+}
+
+// Uses up child's record; the focus is taken only when can_focus is set.
+void restore_parked_focus(gui_widget_controller* child, bool can_focus) {
+    auto& list = parked_focus_list();
+    auto it = std::find_if(list.begin(), list.end(), [child](const parked_focus& p) { return p.child == child; });
+    if (it == list.end()) return;
+    const parked_focus parked = *it;
+    list.erase(it);
+    // The owner may have been moved out of child in the meantime.
+    if (can_focus && is_at_or_below(parked.owner, child)) focus_by_id(parked.owner, parked.id);
+}
 }  // namespace
 
 std::vector<gui_widget_controller*>& gui_delete_later_list() {
@@ -64,6 +144,8 @@
     // A controller deleted by its parent while also queued must not be deleted
     // again at the end of the frame.
     erase_first(gui_delete_later_list(), this);
+    // A later controller at the same address must not inherit a focus record.
+    forget_parked_focus(this);
     if (gui_get_root_controller() == this) gui_forget_root_controller();
     // Unlinking from the parent keeps it from deleting this again through its own child list.
     if (m_parent) m_parent->remove_child(this);
@@ -112,6 +194,9 @@
 void gui_widget_controller::set_root_widget(gui_widget* w) {
     // A null widget or the current root changes nothing.
     if (!w || w == m_root_widget) return;
+    // Read before the old tree is touched; -1 when none of this controller's own widgets has the
+    // focus or the focused one has no id.
+    const int focus_id = focused_id_in(this);
     gui_widget* p = nullptr;
     if (gui_widget* old = m_root_widget) {
         // The new root takes over the old root's parent.
@@ -133,8 +218,10 @@
     // back of that parent's children.
     w->set_parent(p);
     gui_commander* target = focus_target();
-    // Focus is relinked only when a subclass names a target other than the controller itself.
+    // A target other than the controller itself, named by a subclass, wins; otherwise the focus
+    // goes to the widget with the id that had it in the old tree.
     if (target && target != this) gui_relink_focus(this, target);
+    else if (focus_id != -1) focus_by_id(this, focus_id);
 }
 
 void gui_widget_controller::remove_child(gui_widget_controller* child) {
@@ -173,10 +260,16 @@
     add_child_controller(this, child, true, placeholder);
     // Put first among the placeholder's children, so it is hit-tested before them.
     if (child->m_root_widget) child->m_root_widget->set_parent_at_front(placeholder);
+    // Last, when the child's widgets are in place. Without a placeholder, or outside the root
+    // controller's tree, the record is dropped and no focus is taken.
+    restore_parked_focus(child, placeholder && in_root_tree(this));
 }
 
 void gui_widget_controller::unembed_child(int placeholder_id, gui_widget_controller* child) {
     if (!child) return;
+    // Recorded while the child's widgets are still linked. A child that is already detached keeps
+    // the record made when it was taken out.
+    if (child->m_parent) park_focus(child);
     // The root widget leaves the placeholder before the controller link is cut; an already
     // detached controller is not detached again.
     if (child->m_root_widget) child->m_root_widget->set_parent(nullptr);
